When `set_active_profile` fails part way, for example because the new profile's `.env` cannot be read, the pool is left between two profiles. The new name is already active and `KORVEL_HOME` and the job paths point at it, but its `.env` is not loaded and the old warm agents stay cached. Calling it again with the same name does not repair this, because the profile already counts as active. A failed switch should raise the same error as today, but leave the previous profile active with its environment, job paths and `.env` bookkeeping, so that a retry is a full switch.

`set_active_profile` works through a series of side effects. It stores the new name under `n_active`, sets `KORVEL_HOME`, repoints four attributes of `cron.jobs`, swaps the `.env` variables and finally clears the agent cache. Nothing guards that sequence, so an exception in any step leaves every earlier step in force and every later step undone.

What makes this more than untidy is the test `!name.equal(old_profile)`. It decides whether the `.env` swap and the cache clearing run at all, and `old_profile` is read from `n_active`. After a failed switch `n_active` already holds the new name, so a second call with that name sees no change and skips both. The caller who corrects the `.env` file and tries again gets a call that succeeds without loading the file.

Take a concrete case. The active profile is `default`, `KORVEL_HOME` is unset, and `get_profile_home` gives `/srv/p/work` for `work`. The `.env` there makes `load_dotenv` raise `UnicodeDecodeError`. Under the present lines the exception reaches the caller with `_active_profile` equal to `work`, `KORVEL_HOME` equal to `/srv/p/work`, and `JOBS_FILE` equal to `/srv/p/work/cron/jobs.json` if that path has no symlinks. The agents built under `default` are still in the cache. With the new lines the same exception arrives, but `_active_profile` is `default`, `KORVEL_HOME` is unset and `JOBS_FILE` has its former value. Once the file is corrected, the second call compares `work` with `default`, loads the file and clears the cache.

A second case concerns a load that stops half way. Suppose `load_dotenv` sets `REGION=eu` and then raises. `load_profile_env` compares the environment before and after the load, and the exception skips that comparison, so `REGION` stays set and no record of it reaches `_profile_env_changes`. No later switch would take it back. The changes dict therefore cannot serve as the source for the undo, and I need a copy of the environment taken before the `.env` step starts.

One alternative is to reorder the function so that everything that can fail runs first. That does not work here, because the failing operations are themselves the ones with side effects: `load_dotenv` writes into the environment, and importing `cron.jobs` may run code that reads `KORVEL_HOME`. Moving that import ahead of the assignment could change what the module sees while it loads. I keep the present order and make each step reversible instead.

So I add a small `Undo` class holding a list of steps. Before anything is changed, its former state is noted: `item` for one mapping entry, `attribute` for one attribute, `contents` for a whole mapping, and `add` for anything else. `run` goes through the notes in reverse, which matters because `KORVEL_HOME` is noted on its own and is also part of the later environment copy. The copy brings back the new home first, and the single note then brings back the old value.

The mapping and attribute notes must tell absent from present. If `KORVEL_HOME` was unset, writing an empty text would not be the same state, so `item` removes the entry. `attribute` deletes an attribute that `cron.jobs` did not have before, and does nothing if it is still missing. In `_profile_env_changes` a value of `None` means that the variable was unset, and the copy is a plain dict, for which `mapping_get` returns a stored `None` as a valid object. Those records therefore survive the comparison in `contents`.

`cron.jobs` has one awkward case. If the switch itself imports the module for the first time, its path attributes are probably computed from the `KORVEL_HOME` just set, so noting them after the import would preserve the new profile's paths. I check `sys.modules` before the import. When the module was already loaded, the four attributes are noted as they are. When it was not, the undo step points them at the home of the previous profile, which is where choosing that profile would have put them. An `ImportError` still means that there are no job paths to change.

The undo must not hide the reason for the failure. The catch block runs it and then rethrows, so the type, value and traceback stay those of the failing step. A step of the undo can itself fail, for instance if the `cron.jobs` object refuses an assignment. Each one is caught separately and reported as unraisable, the way `bridge::Hold` treats a failing release, and the remaining steps still run. I catch `nb::python_error` without checking for ordinary exceptions, because a `KeyboardInterrupt` during the load leaves the same half-switched state.

Clearing the cache stays the last reversible-looking step, but it has no note. If waiting for `n_cache_lock` raises, the agents are still in place and the earlier steps are taken back. If `clear` itself raised after dropping some entries, the previous profile would merely have fewer warm agents. Clearing earlier would discard agents for a switch that might yet fail.

The log line moves out of the guarded part. By the time it is reached the switch is complete, so a logger that raises still passes its error on, but the new profile stays active, as it does now. Rolling back at that point would be wrong, since the cache is already empty and every step has succeeded. The message and its two arguments stay the same.

Copying the whole environment has a limit: a variable that another thread sets during a failing `.env` step is reverted with the rest. `load_profile_env` already attributes every difference between its two copies to the `.env` file, so the code makes that assumption today. I take the copy just before the `.env` step, not at the start, so that variables set by the first import of `cron.jobs` are not swept up in it.

The function splits in two. `apply_profile` keeps the sequence of steps and receives the `Undo`, while `set_active_profile` keeps its name, its signature and both argument checks in front of any change. A successful switch performs the same assignments in the same order as before, and choosing the active profile again still skips the `.env` swap and the cache clearing. Both environment copies in `load_profile_env` now go through the helper that `contents` uses.

A test should replace `load_dotenv` in the module with a function that sets one variable and then raises. It should check that the same exception arrives, and that the active name, the environment, `_profile_env_changes` and the `cron.jobs` attributes equal their earlier values, with the cached agents still present. It should then put a working `load_dotenv` back, repeat the call and check that the file is loaded and the cache is empty. I would run it once starting from a profile with its own `.env`, once with `KORVEL_HOME` unset, and once with `cron.jobs` absent from `sys.modules` beforehand.

@@ -1,7 +1,12 @@
 // Profiles: which profile is active, where each profile lives, one session
 // store per profile, and the model the active profile is configured for.
+// A switch of profile that fails part way is taken back.
 #include "chat/warmpool/warmpool.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace warmpool {
 
 namespace {
@@ -12,6 +17,72 @@
 using bridge::truthy;
 
 using bridge::join;
+
+// A new plain dict of what `mapping` holds now.
+nb::dict snapshot(nb::handle mapping) {
+  nb::object dict_type = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
+  return nb::borrow<nb::dict>(dict_type(mapping));
+}
+
+// How to take back a profile switch that fails part way. Each step notes
+// here what it is about to change, before it changes it; run() puts the
+// noted things back, the latest first.
+class Undo {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // mapping[key] goes back to its present value (removed when it has none).
+  void item(nb::object mapping, nb::object key) {
+    nb::object before = bridge::mapping_get(mapping, key);
+    add([mapping, key, before] {
+      if (before.is_valid())
+        mapping[key] = before;
+      else
+        mapping.attr("pop")(key, nb::none());
+    });
+  }
+
+  // obj.name goes back to its present value (deleted when it has none).
+  void attribute(nb::object obj, const char* name) {
+    nb::object before = bridge::attr_or_null(obj, nb::str(name).ptr());
+    add([obj, name, before] {
+      if (before.is_valid())
+        obj.attr(name) = before;
+      else if (nb::hasattr(obj, name) && PyObject_DelAttrString(obj.ptr(), name) != 0)
+        throw nb::python_error();
+    });
+  }
+
+  // The mapping goes back to holding exactly its present entries.
+  void contents(nb::object mapping) {
+    nb::dict before = snapshot(mapping);
+    add([mapping, before] {
+      nb::dict present = snapshot(mapping);
+      for (auto [key, value] : present) {
+        if (!bridge::mapping_get(before, key).is_valid()) mapping.attr("pop")(key, nb::none());
+      }
+      for (auto [key, value] : before) {
+        nb::object held = bridge::mapping_get(present, key);
+        if (!held.is_valid() || !held.equal(value)) mapping[key] = value;
+      }
+    });
+  }
+
+  // Called while the switch's own error is handled: a step that fails here
+  // is reported as unraisable and the others still run.
+  void run() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (nb::python_error& e) {
+        e.discard_as_unraisable(nb::str("set_active_profile"));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // `profile` when it is a non-empty text, else the active profile.
 nb::object chosen(nb::handle profile) {
@@ -61,6 +132,40 @@
   }
 }
 
+// Points the paths of the `cron.jobs` module at a profile's home.
+void point_jobs_at(nb::handle jobs, nb::handle home) {
+  nb::object dir = home.attr("resolve")();
+  jobs.attr("KORVEL_DIR") = dir;
+  nb::object cron = join(dir, "cron");
+  jobs.attr("CRON_DIR") = cron;
+  jobs.attr("JOBS_FILE") = join(cron, "jobs.json");
+  jobs.attr("OUTPUT_DIR") = join(cron, "output");
+}
+
+// The job paths' part of a switch; nothing when there is no `cron.jobs`.
+void switch_jobs(nb::handle new_home, const nb::object& old_profile, Undo& undo) {
+  bool loaded =
+      bridge::mapping_get(bridge::stdlib("sys", "modules"), nb::str("cron.jobs")).is_valid();
+  nb::object jobs;
+  try {
+    jobs = bridge::import("cron.jobs");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+  }
+  if (!jobs.is_valid()) return;
+  if (loaded) {
+    for (const char* attr : {"KORVEL_DIR", "CRON_DIR", "JOBS_FILE", "OUTPUT_DIR"})
+      undo.attribute(jobs, attr);
+  } else {
+    // First imported under the new KORVEL_HOME, so its present paths may be
+    // the new profile's: going back means the previous profile's home.
+    undo.add([jobs, old_profile] {
+      point_jobs_at(jobs, ns.get(n_get_profile_home)(old_profile));
+    });
+  }
+  point_jobs_at(jobs, new_home);
+}
+
 // Puts back every variable the active profile's .env changed (to its value
 // before that load, or unset when it had none).
 void restore_profile_env(nb::handle environ) {
@@ -77,12 +182,12 @@
 }
 
 // Loads a profile's .env with override, noting the value each variable it
-// changes had before (None when unset).
+// changes had before (None when unset). A load that raises notes nothing,
+// even when it set some variables: the caller's Undo covers those.
 void load_profile_env(nb::handle environ, nb::handle env_file) {
-  nb::object dict_type = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
-  nb::object before = dict_type(environ);
+  nb::dict before = snapshot(environ);
   ns.get("load_dotenv")(env_file, "override"_a = true);
-  nb::object after = dict_type(environ);
+  nb::dict after = snapshot(environ);
   nb::object changes = state(n_env_changes);
   for (auto [var, value] : nb::borrow<nb::dict>(after)) {
     nb::object old = bridge::mapping_get(before, var);
@@ -93,46 +198,51 @@
   }
 }
 
+// The steps of a switch from `old_profile` to `name`, each noted in `undo`
+// before it takes effect. The warm agents go last: they are not brought back.
+void apply_profile(nb::handle name, const nb::object& old_profile, Undo& undo) {
+  undo.add([old_profile] { ns.set(n_active, old_profile); });
+  ns.set(n_active, name);
+  nb::object new_home = ns.get(n_get_profile_home)(name);
+  nb::object environ = ns.get("os").attr("environ");
+  undo.item(environ, nb::str("KORVEL_HOME"));
+  environ[nb::str("KORVEL_HOME")] = nb::str(new_home);
+
+  switch_jobs(new_home, old_profile, undo);
+
+  // A profile's secrets stay in that profile: what the previous profile's
+  // .env set goes back to what it was before, then the new one is loaded.
+  // Choosing the active profile again leaves the environment alone.
+  if (!name.equal(old_profile)) {
+    undo.contents(environ);
+    undo.contents(state(n_env_changes));
+    restore_profile_env(environ);
+    nb::object env_file = join(new_home, ".env");
+    if (truthy(env_file.attr("exists")())) load_profile_env(environ, env_file);
+  }
+
+  if (!name.equal(old_profile)) {
+    bridge::Hold hold(state(n_cache_lock));
+    state(n_cache).attr("clear")();
+  }
+}
+
+// Makes `name` the active profile, or raises the error of the step that
+// failed with the previous profile active as it was.
 void set_active_profile(nb::handle name) {
   bridge::need_text(name, "set_active_profile", "name");
   need_plain_name(name);
   nb::object old_profile = state(n_active);
-  ns.set(n_active, name);
-  nb::object new_home = ns.get(n_get_profile_home)(name);
-  nb::object environ = ns.get("os").attr("environ");
-  environ[nb::str("KORVEL_HOME")] = nb::str(new_home);
-
-  nb::object jobs;
+  Undo undo;
   try {
-    jobs = bridge::import("cron.jobs");
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_ImportError)) throw;
-  }
-  if (jobs.is_valid()) {
-    nb::object dir = new_home.attr("resolve")();
-    jobs.attr("KORVEL_DIR") = dir;
-    nb::object cron = join(dir, "cron");
-    jobs.attr("CRON_DIR") = cron;
-    jobs.attr("JOBS_FILE") = join(cron, "jobs.json");
-    jobs.attr("OUTPUT_DIR") = join(cron, "output");
-  }
-
-  // A profile's secrets stay in that profile: what the previous profile's
-  // .env set goes back to what it was before, then the new one is loaded.
-  // Choosing the active profile again leaves the environment alone.
-  if (!name.equal(old_profile)) {
-    restore_profile_env(environ);
-    nb::object env_file = join(new_home, ".env");
-    if (truthy(env_file.attr("exists")())) load_profile_env(environ, env_file);
-  }
-
-  if (!name.equal(old_profile)) {
-    {
-      bridge::Hold hold(state(n_cache_lock));
-      state(n_cache).attr("clear")();
-    }
+    apply_profile(name, old_profile, undo);
+  } catch (nb::python_error&) {
+    undo.run();
+    throw;
+  }
+  // The switch is complete here: an error from the logger does not undo it.
+  if (!name.equal(old_profile))
     log_.info("Profile switched: %s \xE2\x86\x92 %s", old_profile, name);
-  }
 }
 
 
